The start-up benchmark says it measures the application up to a vault list with 20 vaults, but it accepts the list as soon as the tile of the last vault exists. A list that lost some of the other vaults would be timed as a valid start, and the figure would look better than it should. When the list does not appear in time, the error does not say how much of it was there, and the process still exits with status 0. A start should count only when all 20 vaults have their tile. Otherwise the error should give the number found, and the process should exit with status 1.

The benchmark has to know when the start is over, and `listShown` decides that. It takes the `VaultListScreen` on top of the navigator, builds the name of vault number `kVaults`, and returns true at the first button whose `accessibleName()` equals it. So the condition that ends the wait concerns one tile, while the error text in the benchmark body speaks of "its 20 vaults". The check is weaker than the claim.

Two starts show the gap. If the list holds only the tile "Vault 20", `listShown` returns true, `waitForList` returns true, and the window is grabbed and timed as if the whole list were there. If the list holds "Vault 1" to "Vault 19", the present code waits until more than 5000 ms have passed and then reports that the list never showed its 20 vaults, which reads the same as an empty list or another screen on top. With the new lines the first start gives a count of 1 and the second a count of 19. Both are refused after the same wait, and the messages say "1 of its 20 vaults" and "19 of its 20 vaults".

A boolean cannot carry that number, so I turn the check into a count. `vaultsShown` starts from the list of expected names and removes each name it meets on a button. What remains is missing, and the result is `kVaults` minus that remainder. Comparing the number of buttons with 20 would be shorter, but the screen probably has other buttons too, such as one to add a vault, and they would make up for missing tiles. Working by name also means that two buttons with the same name count once.

The expected names are written in two places today: `listShown` formats the last one, and `main` formats all of them when it fills `persoVaultList`. Now that every name matters to the check, I put the format in one small function, `vaultName`, and use it on both sides. Otherwise a change to the stored names alone would make each start look incomplete.

`waitForVaults` keeps the timing of the wait. It counts first, gives up once `elapsed()` exceeds 5000 ms, and otherwise processes events with the same 5 ms argument before counting again. A list that is complete at the first count therefore returns without a turn of the event loop, as now. The count runs inside the timed part and costs a little more than the old search, because it builds 20 short strings and looks at each button. I expect that to be negligible beside a start measured in milliseconds. Remembering names between turns would save some of it, but it would be wrong if the screen rebuilt its tiles meanwhile.

The exit status is the other half of the problem. `SkipWithError` marks the run in the benchmark's own output, but `main` ends with `return 0` whatever happened, so a script that looks at the status takes a failed start for a good one. `runStartupBenchmarks` returns void and is declared in a header that I leave alone, so the result has to travel another way. A file-level flag beside `g_toolkitStartMs` is enough: the benchmark sets it just before `SkipWithError`, and `main` reads it after the run. When a command-line filter leaves this benchmark out, the flag stays false and the status is 0, which is right because no start failed.

The message is now built at run time. I pass it with `qPrintable` in the same full expression as the call, so the temporary text lives until `SkipWithError` returns, and the library keeps its own copy of the message. The early `return` after it stays.

The behaviour to pin down is simple. With the 20 vaults that `main` writes, the benchmark should finish as before and exit with 0. With one expected name absent from the screen, whichever it is, the run should carry the error with 19 in it and the process should exit with 1. Temporarily skipping one index in the loop in `main` is an easy way to check the second case by hand.

@@ -39,37 +39,48 @@
 
 constexpr int kVaults = 20;
 double g_toolkitStartMs = 0;
+// Set when a start did not show the whole list: the process then exits with status 1.
+bool g_startFailed = false;
 
-// Whether the vault list on top shows the tile of the last vault.
-bool listShown(MainWindow& window);
+// The name of a vault (from 1 to kVaults), as stored and as its tile gives it.
+QString vaultName(int number)
+{
+    return QStringLiteral("Vault %1").arg(number);
+}
 
-// Runs the event loop until the list shows, at most five seconds.
-bool waitForList(MainWindow& window)
+// How many of the kVaults vaults have their tile in the vault list on top; 0 when another screen
+// is on top.
+int vaultsShown(MainWindow& window);
+
+// Runs the event loop until every vault has its tile, at most five seconds. Answers how many
+// have it by then.
+int waitForVaults(MainWindow& window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!listShown(window)) {
-        if (waited.elapsed() > 5000) {
-            return false;
-        }
+    int shown = vaultsShown(window);
+    while (shown < kVaults && waited.elapsed() <= 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown = vaultsShown(window);
     }
-    return true;
+    return shown;
 }
 
-bool listShown(MainWindow& window)
+int vaultsShown(MainWindow& window)
 {
     auto* list = qobject_cast<VaultListScreen*>(window.rootView()->navigator()->top());
     if (list == nullptr) {
-        return false;
+        return 0;
     }
-    const QString last = QStringLiteral("Vault %1").arg(kVaults);
+    QStringList missing;
+    for (int i = 1; i <= kVaults; ++i) {
+        missing.append(vaultName(i));
+    }
+    // By name: the screen's other buttons do not count, nor does a second tile of one vault.
     for (auto* tile : list->findChildren<QAbstractButton*>()) {
-        if (tile->accessibleName() == last) {
-            return true;
-        }
+        missing.removeOne(tile->accessibleName());
     }
-    return false;
+    return kVaults - int(missing.size());
 }
 
 void BM_StartToVaultListPaintedWith20Vaults(benchmark::State& state)
@@ -85,8 +96,11 @@
         window->resize(900, 680);
         const QPointer<MainWindow> guarded(window.get());
         test::await(AppInitializer::setupErrors([guarded] { return runApplication(guarded); }));
-        if (!waitForList(*window)) {
-            state.SkipWithError("the vault list never showed its 20 vaults");
+        const int shown = waitForVaults(*window);
+        if (shown < kVaults) {
+            g_startFailed = true;
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the vault list showed %1 of its %2 vaults").arg(shown).arg(kVaults)));
             return;
         }
         benchmark::DoNotOptimize(window->grab());
@@ -117,11 +131,11 @@
     bench::installStartupPlatform(dir.path(), QStringLiteral("VornalisGuiStartupBench"));
     PersistableVaultList list;
     for (int i = 1; i <= kVaults; ++i) {
-        list.persoVaultList.append(PersoVaultPublicDescription{i, QStringLiteral("Vault %1").arg(i)});
+        list.persoVaultList.append(PersoVaultPublicDescription{i, vaultName(i)});
     }
     list.nextVaultIndex = kVaults + 1;
     file_io::writeTextAtomically(dir.filePath(QStringLiteral("v6-vaults.json")), json::dumpString(list.toJson()));
 
     bench::runStartupBenchmarks(argc, argv);
-    return 0;
+    return g_startFailed ? 1 : 0;
 }
